The ParameterSlider tests count gestures and writes but hardly look at where the parameter ends up. The single-write cases accept any value other than 60, so an alt-click reset that misses the default, or an up key that lowers the value, would pass. The double-click test starts at the value the double-click restores, and the drag test never checks the value. Make these tests fail when an input lands in the wrong place or moves the wrong way, including downward wheel steps and arrow keys. A failed precondition inside an input should end that test.

The single-write test sets the parameter to 60, runs one input and then checks `EXPECT_NE` against 60.0f. The counters that follow are strict: no begins, no ends and one write outside a gesture. The value check is not strict at all. It only says that something happened, although each input has a definite meaning: a reset goes to the default, typed text goes to the typed number, and an upward step goes up.

The alt-click case shows the gap best. It is named `AltClickReset`, and the parameter's default is 40. If the click wrote 0 or 59.5 in a single write, `EXPECT_NE` would hold and every counter would agree. With the expected value fixed at 40, both 0 and 59.5 fail. The correct result of 40 passes before and after, so the change only shows when the slider goes wrong.

The typed case has the same gap. Its text is "55", and a text conversion that returned 5.5 or 50 would still differ from 60. Since the text conversion comes from the parameter and 55 is a legal step, the parameter has to hold 55 afterwards. For these two inputs I can therefore name one exact value.

For the wheel and the arrow key I do not want to write down an exact result. How far one wheel delta of 0.2 moves the slider is JUCE's own arithmetic, and a test of `ParameterSlider` should not break if that changes. The direction is what matters to a user: an upward step raises the value. The range runs from 0 to 100 in steps of 0.5, so the first legal value above 60 is 60.5, and anything from there to 100 is acceptable.

That suggests one form for all cases, a lowest and a highest acceptable value stored beside the action. An exact expectation is a range whose two ends are equal, such as 55 to 55. The alternative is a second callable per case that does its own checking, but that spreads assertions across lambdas and makes the table harder to read. Two floats keep the checks in the test body, and a failure prints the value and the bound it missed.

Replacing `EXPECT_NE` must not lose anything. None of the ranges contains 60: they are 60.5 to 100, 0 to 59.5, 55 alone and 40 alone. An input that leaves the parameter at 60 therefore still fails, as it does today. Exact bounds are safe because the parameter's conversion back from its normalised value probably snaps to the legal step. The present comparison with 60 already relies on that.

Once direction is part of the expectation, testing only upward steps is half a check. A slider that ignored the sign of the wheel delta and always stepped up would satisfy the upward case. So I add a wheel case with a delta of -0.2 and an arrow case with `downKey`, both bound to 0 to 59.5. The existing case names stay as they are, because a test filter may refer to them, and the new names only append Down.

There is also a flaw in how a failure inside an input is handled. The typed case uses `ASSERT_NE` on the text box pointer inside its lambda. A fatal assertion returns only from the function it stands in, so the lambda ends and the test body carries on. Today a missing text box gives the useful message, followed by a value still at 60 and a write count of 0 where 1 is expected. Checking `HasFatalFailure()` right after the action stops at the real cause.

The double-click test has a different problem: its starting point. Its own comment says that the value stays 40, and 40 is also the default that a double-click restores. If the press does not move the value and the double-click does nothing, the final check for 40 passes anyway. Starting from 60 makes the same check meaningful: a dead double-click leaves 60 and fails, while a working one gives 40.

From 60 the reset also has to produce a real write, which gives two more useful checks. The slider's binding treats a double-click inside a press as part of the same gesture, so the write belongs inside it. I expect at least one write in the gesture and none outside. I do not demand exactly one, because the press itself may also write if the slider jumps to the mouse position. The comment about staying at 40 becomes false and needs rewording.

The drag test currently proves that writes happen inside a gesture, but not that the drag does what the mouse asked. A slider moving backwards would pass. I cannot compare against the starting value of 40, because a press may move the value before any dragging starts. Reading the parameter right after the press at 50 and again after the drag to 80 avoids that question. The second value must be greater, whether the slider follows the pointer or moves relative to it.

The release deserves one check as well. Letting go at 80, the same position as the last drag event, should leave the value alone. Comparing the value after `release` with the one read before it pins that down. I keep these as relations and do not compute a number from pixels, since the mapping depends on the layout of the thumb and the text box.

Several tests now need the parameter's value in its own units, and two need to start at a chosen value with the recorder cleared. Two small fixture functions cover this. The clearing belongs with the set-up write, because that write is itself counted outside a gesture and would spoil the new check in the double-click test. It runs before any press, so resetting the recorder's depth cannot hide an open gesture.

Nothing in the slider has to change. All four upward, typed and reset expectations, and the two downward ones, follow from what the slider promises: its range, text and default come from the parameter, and both move together. The gesture counts in these tests stay as strict as they are. What improves is that a wrong reset target, a reversed step, a dead double-click or a backwards drag now makes a test fail.

@@ -31,6 +31,17 @@
     // Clears the slider's look-and-feel pointer in the destructor body, before any member is
     // destroyed.
     ~ParameterSliderTest() override { slider.setLookAndFeel (nullptr); }
+
+    // The parameter's value in its own range, not normalised.
+    float driveValue() const { return drive.convertFrom0to1 (drive.getValue()); }
+
+    // Sets the parameter as a host would, then clears the recorder so that only what the test
+    // does afterwards is counted.
+    void startAt (float newValue)
+    {
+        drive.setValueNotifyingHost (drive.convertTo0to1 (newValue));
+        recorder.clear();
+    }
 
     TestProcessor processor;
     // Range 0 to 100 in steps of 0.5 with skew 0.5, so proportions along the slider must follow
@@ -78,10 +89,17 @@
 TEST_F (ParameterSliderTest, MouseDragIsOneGesture)
 {
     mouse.press ({50.0f, 10.0f});
+    // The press alone may already move the value, so the drag is measured from here.
+    const float afterPress = driveValue();
     mouse.dragTo ({60.0f, 10.0f});
     mouse.dragTo ({80.0f, 10.0f});
     EXPECT_TRUE (recorder.gestureOpen());
+    const float afterDrag = driveValue();
     mouse.release ({80.0f, 10.0f}, true);
+
+    // Dragging to the right raises the value, and letting go leaves it where the drag put it.
+    EXPECT_GT (afterDrag, afterPress);
+    EXPECT_FLOAT_EQ (driveValue(), afterDrag);
 
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_EQ (recorder.ends, 1);
@@ -93,15 +111,20 @@
 
 TEST_F (ParameterSliderTest, DoubleClickInsideAPressStaysOneClosedGesture)
 {
+    // Away from the default of 40, so that a double-click which does nothing is noticed.
+    startAt (60.0f);
     mouse.press ({50.0f, 10.0f});
     // A double-click between press and release must not nest a second gesture; begins and ends
-    // still pair up and the value stays 40.
+    // still pair up. The value goes back to the default and the release leaves it there.
     slider.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {50.0f, 10.0f},
                                                juce::ModifierKeys::leftButtonModifier, 1.0f, 0, 0, 0, 0, &slider,
                                                &slider, juce::Time(), {50.0f, 10.0f}, juce::Time(), 2, false));
     mouse.release ({50.0f, 10.0f}, false);
 
-    EXPECT_FLOAT_EQ (drive.convertFrom0to1 (drive.getValue()), 40.0f);
+    EXPECT_FLOAT_EQ (driveValue(), 40.0f);
+    // The reset is written inside the press's gesture.
+    EXPECT_GT (recorder.writesInGesture, 0);
+    EXPECT_EQ (recorder.writesOutsideGesture, 0);
     EXPECT_EQ (recorder.begins, recorder.ends);
     EXPECT_EQ (recorder.deepestNesting, 1);
     EXPECT_FALSE (recorder.gestureOpen());
@@ -121,10 +144,16 @@
     EXPECT_EQ (recorder.ends, 1);
 }
 
-// An input action run on the fixture's slider; its name becomes the test's name.
+// An input action run on the fixture's slider with the parameter at 60; its name becomes the
+// test's name.
 struct SingleWriteCase
 {
     const char* name;
+    // The values the parameter may end at, both ends included. They are equal where the input
+    // names one value. A step up or down is checked for its direction only, as its size is
+    // JUCE's choice: in steps of 0.5, the values next to 60 are 59.5 and 60.5.
+    float lowest;
+    float highest;
     std::function<void (ParameterSlider&, MouseEvents&)> act;
 };
 
@@ -139,12 +168,17 @@
 
 TEST_P (ParameterSliderSingleWrite, WritesWithoutAGesture)
 {
-    drive.setValueNotifyingHost (drive.convertTo0to1 (60.0f));
-    recorder.clear();
-
-    GetParam().act (slider, mouse);
-
-    EXPECT_NE (drive.convertFrom0to1 (drive.getValue()), 60.0f);
+    startAt (60.0f);
+
+    const SingleWriteCase& input = GetParam();
+    input.act (slider, mouse);
+    // A fatal failure inside act returns from act only; the checks below would just repeat it.
+    if (HasFatalFailure())
+        return;
+
+    // No case's range contains 60, so an input that does nothing fails here too.
+    EXPECT_GE (driveValue(), input.lowest);
+    EXPECT_LE (driveValue(), input.highest);
     EXPECT_EQ (recorder.begins, 0);
     EXPECT_EQ (recorder.ends, 0);
     EXPECT_EQ (recorder.writesInGesture, 0);
@@ -156,13 +190,19 @@
 // valid as test names.
 INSTANTIATE_TEST_SUITE_P (
     Inputs, ParameterSliderSingleWrite,
-    ::testing::Values (SingleWriteCase {"WheelStep",
+    ::testing::Values (SingleWriteCase {"WheelStep", 60.5f, 100.0f,
                                         [] (ParameterSlider&, MouseEvents& m) {
                                             m.wheel ({50.0f, 10.0f}, 0.2f);
                                         }},
-                       SingleWriteCase {"ArrowKey", [] (ParameterSlider& s, MouseEvents&)
+                       SingleWriteCase {"WheelStepDown", 0.0f, 59.5f,
+                                        [] (ParameterSlider&, MouseEvents& m) {
+                                            m.wheel ({50.0f, 10.0f}, -0.2f);
+                                        }},
+                       SingleWriteCase {"ArrowKey", 60.5f, 100.0f, [] (ParameterSlider& s, MouseEvents&)
                                         { s.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }},
-                       SingleWriteCase {"TypedValue",
+                       SingleWriteCase {"ArrowKeyDown", 0.0f, 59.5f, [] (ParameterSlider& s, MouseEvents&)
+                                        { s.keyPressed (juce::KeyPress (juce::KeyPress::downKey)); }},
+                       SingleWriteCase {"TypedValue", 55.0f, 55.0f,
                                         [] (ParameterSlider& s, MouseEvents&)
                                         {
                                             // Takes child 0 to be the slider's text box.
@@ -170,7 +210,8 @@
                                             ASSERT_NE (box, nullptr);
                                             box->setText ("55", juce::sendNotification);
                                         }},
-                       SingleWriteCase {"AltClickReset",
+                       // The parameter's default is 40.
+                       SingleWriteCase {"AltClickReset", 40.0f, 40.0f,
                                         [] (ParameterSlider& s, MouseEvents&)
                                         {
                                             // Alt with the left button, sent straight to
